When a tool has no usable picture, AddToolToToolBar gives false, but the attempt still alters the toolbar being filled. A pending separator is added for a tool that never arrives, and the failed tool counts as placed. The toolbar can then start or end with a separator, or show two in a row. For separators, such a tool should behave like a disabled entry. An entry that the toolbar itself refuses should not count as content before a later separator. Rework the filling code so that both toolbar kinds follow the same path. Return values and successful additions must stay as they are.

The fault is one of order. AddToolToToolBar calls PrepareToAdd as soon as it knows there is a current entry, and only then looks for the picture. PrepareToAdd is not a mere check: it adds the pending separator to the toolbar, increments m_placedCount and clears m_separatorPending. Three later returns give false for a missing or unusable picture, and by then all of that has happened.

Take a description with tool A, a separator and tool B, where B is enabled but its picture cannot be loaded. Under the present lines A is placed and m_placedCount is 1. NextItem then stops at B with a separator pending, so PrepareToAdd adds the separator and raises the count to 2. The bitmap is not Ok, so the method returns false and the toolbar holds A and a trailing separator. With the new order the picture is checked first, B returns false, and the toolbar holds just A.

The start of a toolbar goes wrong in a similar way. If B without a picture comes first, followed by a separator and tool C, the present code leaves m_placedCount at 1 although nothing is on the toolbar. C then gets a separator in front of it, and the toolbar starts with one. With the new code the count is still 0 when C is reached, so PrepareToAdd drops the separator and C stands alone.

The third variant is A, separator, B without a picture, separator, C. Today this gives two separators in a row, one spent on B and one on C. The comment above NextItem promises a single separator when B is disabled, and a user has no reason to expect anything else when B fails to appear for another cause. This also matters because the main toolbar's filling code calls AddToolToToolBar without using its result, so nothing there could make up for the leftovers.

The fix in AddToolToToolBar is therefore to settle the picture before PrepareToAdd runs. If there is none, the method returns with m_separatorPending and m_placedCount untouched, and the pending separator waits for the next entry. That is how NextItem already treats a disabled entry, so the two cases end up with the same rule.

Counting needs a second correction. PrepareToAdd increments m_placedCount before the toolbar has been asked to take anything, so an entry that AddTool or AddControl refuses is counted as well. I move the increment into the two add methods, after the toolbar has returned a non-null result. The name m_placedCount then says what it holds.

One limit remains, and the comment in PrepareToAdd should state it. If a separator is due and the toolbar itself then refuses the entry, the separator is already there. I considered deleting it again, but removing tools before Realize probably behaves differently between platforms, and that risk is worse than the rare case it would cure. The separator stays there, as it does today, and the entry is not counted.

The picture lookup needs the toolbar's bitmap size, and this is where the present structure gets in the way. The size, the separator, the tool and the control are each obtained through a separate choice between m_toolBar and m_auiToolBar, and the AddTool call is written out twice with the same arguments. Reordering the steps within that would work, but each later change to the pass would still have to be made for both toolbars.

I put a small interface, FillTarget, in the anonymous namespace, with the four operations a pass needs. A single template, ToolBarTarget, implements it, because wxToolBar and wxAuiToolBar use the same method names and arguments here. The one apparent difference is AddControl, which is given an empty label only for the wxAuiToolBar. The label parameter of wxToolBar::AddControl is empty by default, so passing wxEmptyString there as well has the same effect.

The choice of toolbar then stands in one function, MakeFillTarget. It must keep the present precedence: when both pointers are set, the wxToolBar is filled, and without either the result is null. The class declaration documents that precedence, so I keep it rather than have one BeginAdding overload clear the other pointer. Creating a small object for each call costs little next to adding a tool, and keeping it local means the class declaration does not have to change.

The lookup itself moves into FindPicture with its rules intact. A negative width still means the first picture as it is, and any other size still goes through FindOrCreateSize and GetItemBitmap. An empty set or a negative index now gives wxNullBitmap, so a single IsOk test replaces the three separate returns. The result for the caller is false in the same cases as before.

AddControlToToolBar already tests for a null control before PrepareToAdd, and that order stays. It has no picture to look up, so only the call through the target and the later count are new. There is a side benefit when AddToolToToolBar is called on a control entry by mistake: such an entry has an empty set of pictures, so the call gives false, and a following AddControlToToolBar still gets its separator.

Successful additions are not affected. For A, separator, C with good pictures, the count is 1 when C is reached, the separator is added, and then C is added with the same id, label, bitmaps, kind and help texts. A separator before the first placed entry is still dropped, and one after the last entry is still never added, because PrepareToAdd is not reached for it.

Tests should fill a real toolbar and look at the sequence of its tools, since the return value is false both before and after. The three descriptions above pin the trailing, leading and doubled separator, and A, separator, B without a picture, C should give A, one separator and C. Running them for both wxToolBar and wxAuiToolBar is worthwhile, because the shared template is meant to make them agree. A check that a null control leaves the pending separator in place would guard the order in AddControlToToolBar.

@@ -5,7 +5,8 @@
  * AddControlToToolBar. These calls share the position, a pending separator and a count of placed
  * entries, so a description can serve one pass at a time. A description owns its entries and the
  * manager owns its descriptions, so pointers handed out last only as long as their owner keeps
- * them.
+ * them. Both kinds of toolbar are filled through FillTarget, so the pass itself does not tell them
+ * apart.
  */
 #include "widgets/toolbarcustomisation.h"
 
@@ -13,6 +14,8 @@
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/toolbar.h>
+
+#include <memory>
 
 namespace
 {
@@ -35,6 +38,81 @@
     bool stored = value;
     if (config.Read(key, &stored))
         value = stored;
+}
+
+// What a filling pass needs from the toolbar it fills. wxToolBar and wxAuiToolBar have no common
+// base class that offers these operations, so the pass uses this interface instead.
+class FillTarget
+{
+public:
+    virtual ~FillTarget() = default;
+
+    // The size that tool pictures must have; the width is negative when none is set.
+    virtual wxSize GetPictureSize() const = 0;
+    virtual void AddSeparator() = 0;
+    // These two give false when the toolbar refuses the addition.
+    virtual bool AddTool(const wxToolBarCustomisationInfoItem& item, const wxBitmap& bitmap) = 0;
+    virtual bool AddControl(wxControl* control) = 0;
+};
+
+// The two toolbar classes use the same method names and arguments here, so one template serves
+// both. The toolbar is not owned.
+template <class ToolBar>
+class ToolBarTarget : public FillTarget
+{
+public:
+    explicit ToolBarTarget(ToolBar* toolBar) : m_toolBar(toolBar) {}
+
+    wxSize GetPictureSize() const override { return m_toolBar->GetToolBitmapSize(); }
+    void AddSeparator() override { m_toolBar->AddSeparator(); }
+
+    bool AddTool(const wxToolBarCustomisationInfoItem& item, const wxBitmap& bitmap) override
+    {
+        // The kind is stored as a plain int, so it must hold one of the toolkit's wxItemKind
+        // values.
+        const wxItemKind kind = wxItemKind(item.GetToolKind());
+        return m_toolBar->AddTool(item.GetId(), item.GetLabel(), bitmap, item.GetDisabledBitmap(),
+                                  kind, item.GetShortHelp(), item.GetLongHelp(),
+                                  nullptr) != nullptr;
+    }
+
+    bool AddControl(wxControl* control) override
+    {
+        return m_toolBar->AddControl(control, wxEmptyString) != nullptr;
+    }
+
+private:
+    ToolBar* m_toolBar;
+};
+
+// Null without a toolbar. When both are set, the wxToolBar is the one to fill.
+std::unique_ptr<FillTarget> MakeFillTarget(wxToolBar* toolBar, wxAuiToolBar* auiToolBar)
+{
+    std::unique_ptr<FillTarget> target;
+    if (toolBar)
+        target.reset(new ToolBarTarget<wxToolBar>(toolBar));
+    else if (auiToolBar)
+        target.reset(new ToolBarTarget<wxAuiToolBar>(auiToolBar));
+    return target;
+}
+
+// Gives a bitmap that is not Ok when the set has no usable picture. The set is not const, because
+// a picture may be loaded or made here.
+wxBitmap FindPicture(wxMultiSizeBitmap& bitmaps, const wxSize& size)
+{
+    // A negative width means the toolbar has no bitmap size set, so the entry's first picture is
+    // used as it is. Otherwise one for the toolbar's size is looked up or made.
+    if (size.x < 0)
+    {
+        const wxBitmap* first = bitmaps.GetFirstBitmap();
+        if (!first)
+            return wxNullBitmap;
+        return *first;
+    }
+    const int index = bitmaps.FindOrCreateSize(size);
+    if (index < 0)
+        return wxNullBitmap;
+    return bitmaps.GetItemBitmap(size_t(index));
 }
 }  // namespace
 
@@ -253,7 +331,8 @@
 
 // Separators and disabled entries are passed over, but a separator leaves a note behind. For A,
 // separator, disabled B, separator, C this stops at A and then at C, with one separator pending in
-// place of two.
+// place of two. If B is enabled but has no usable picture, this stops at B as well, and the failed
+// AddToolToToolBar leaves the pending separator to C.
 bool wxToolBarCustomisationInfo::NextItem()
 {
     for (;;)
@@ -273,64 +352,41 @@
     }
 }
 
+// To be called last, when only the toolbar itself can still refuse the entry, because a separator
+// added here is not taken back. The caller counts the entry once the toolbar has accepted it.
 bool wxToolBarCustomisationInfo::PrepareToAdd()
 {
-    if (!m_toolBar && !m_auiToolBar)
-        return false;
-    // A separator is added only when something follows it, and only if something came before. That
-    // way a toolbar neither starts nor ends with one, even if the entries around it are disabled.
+    const std::unique_ptr<FillTarget> target = MakeFillTarget(m_toolBar, m_auiToolBar);
+    if (!target)
+        return false;
+    // A separator is added only when something is about to follow it, and only if something came
+    // before. That way a toolbar neither starts nor ends with one, even if the entries around it
+    // are disabled or have no picture. A refusal by the toolbar itself comes too late for this.
     if (m_separatorPending && m_placedCount > 0)
-    {
-        if (m_toolBar)
-            m_toolBar->AddSeparator();
-        else
-            m_auiToolBar->AddSeparator();
-    }
+        target->AddSeparator();
+    m_separatorPending = false;
+    return true;
+}
+
+// Adds the entry where NextItem stopped, and gives false when there is none or it has no usable
+// picture; a pending separator then waits for the next entry. Realize is not called here, so the
+// caller does that after the last addition.
+bool wxToolBarCustomisationInfo::AddToolToToolBar()
+{
+    wxToolBarCustomisationInfoItem* item = GetCurrentItem();
+    const std::unique_ptr<FillTarget> target = MakeFillTarget(m_toolBar, m_auiToolBar);
+    if (!item || !target)
+        return false;
+
+    // The toolkit refuses a tool without a picture with an assertion. The picture is tested before
+    // PrepareToAdd, which would otherwise add a separator for a tool that never comes.
+    const wxBitmap bitmap = FindPicture(item->GetBitmaps(), target->GetPictureSize());
+    if (!bitmap.IsOk() || !PrepareToAdd())
+        return false;
+    if (!target->AddTool(*item, bitmap))
+        return false;
     ++m_placedCount;
-    m_separatorPending = false;
-    return true;
-}
-
-// Adds the entry where NextItem stopped, and gives false when there is none or it has no usable
-// picture. Realize is not called here, so the caller does that after the last addition.
-bool wxToolBarCustomisationInfo::AddToolToToolBar()
-{
-    wxToolBarCustomisationInfoItem* item = GetCurrentItem();
-    if (!item || !PrepareToAdd())
-        return false;
-
-    wxSize size = m_toolBar ? m_toolBar->GetToolBitmapSize() : m_auiToolBar->GetToolBitmapSize();
-    wxMultiSizeBitmap& bitmaps = item->GetBitmaps();
-    wxBitmap bitmap;
-    // A negative width means the toolbar has no bitmap size set, so the entry's first picture is
-    // used as it is. Otherwise one of exactly the toolbar's size is looked up or made.
-    if (size.x < 0)
-    {
-        wxBitmap* first = bitmaps.GetFirstBitmap();
-        if (!first)
-            return false;
-        bitmap = *first;
-    }
-    else
-    {
-        int index = bitmaps.FindOrCreateSize(size);
-        if (index < 0)
-            return false;
-        bitmap = bitmaps.GetItemBitmap(size_t(index));
-    }
-    // The toolkit refuses a tool without a picture with an assertion.
-    if (!bitmap.IsOk())
-        return false;
-
-    // The kind is stored as a plain int, so it must hold one of the toolkit's wxItemKind values.
-    const wxItemKind kind = wxItemKind(item->GetToolKind());
-    if (m_toolBar)
-        return m_toolBar->AddTool(item->GetId(), item->GetLabel(), bitmap,
-                                  item->GetDisabledBitmap(), kind, item->GetShortHelp(),
-                                  item->GetLongHelp(), nullptr) != nullptr;
-    return m_auiToolBar->AddTool(item->GetId(), item->GetLabel(), bitmap,
-                                 item->GetDisabledBitmap(), kind, item->GetShortHelp(),
-                                 item->GetLongHelp(), nullptr) != nullptr;
+    return true;
 }
 
 bool wxToolBarCustomisationInfo::AddControlToToolBar(wxControl* control)
@@ -339,9 +395,11 @@
     // separator.
     if (!control || !PrepareToAdd())
         return false;
-    if (m_toolBar)
-        return m_toolBar->AddControl(control) != nullptr;
-    return m_auiToolBar->AddControl(control, wxEmptyString) != nullptr;
+    // PrepareToAdd gave true, so there is a toolbar.
+    if (!MakeFillTarget(m_toolBar, m_auiToolBar)->AddControl(control))
+        return false;
+    ++m_placedCount;
+    return true;
 }
 
 // With the path "Bars/Main" the entry "Open" goes to "Bars/Main/Open Enabled". Two entries of the
